In the channel setup dialog, Load and Store each spell out the same per-channel routine: update the progress caption and the radio text box, send the command, then pause. Load also repeats the code that empties the list box, and the class that collects the radio's answers handles the `ChannelData` changed flag in two places. Anyone adjusting one copy has to remember the other, or the two transfers drift apart. Please bring each of these down to a single place. What the dialog shows, what goes to the radio, the pauses and the error handling must stay exactly as they are.

`cmdLoad_Click` and `cmdStore_Click` drive the radio in the same way. For each channel they set `lblProgress.caption` through `Progress`, set `txtResp.text`, call `SendCommand` with a line feed and no pause of its own, and then call `TransferPause` with `kChannelPauseSeconds`. Only the data differs. Load sends the query and shows that same query, while Store shows the bare entry and sends it with `kChannelData` in front. The sequence is really one rule about how a transfer treats the radio and the operator, and today it is written out twice.

I put that sequence into one helper, `TransferChannel`, next to `TransferPause`. It takes the channel's position and the total for the caption, the text to show and the command to send. The shown text has to be its own parameter because Store's box must keep showing the entry without the leading code character. Deriving one from the other inside the helper would need a special case for Store, which is worse than Load passing its query twice.

I considered moving the whole loop into a shared routine that takes callbacks. The two loops have the same stop condition, but Load does more work after each pause: it takes answers, runs `GuardPttEnable` and then calls `TakeFiled`. The counters `asked` and `stored` also have to be readable outside the `try`, because a `RuntimeError` must not lose how far the transfer got. A callback version would need an output counter and an optional extra step, so it would be harder to read than the two short loops. Keeping the loops in the handlers also leaves each handler's own error handling untouched.

The same kind of repetition sits in `ChannelAnswers`. After `ParseReplies`, `Take` checks whether `ChannelData` changed, clears the flag and calls `Add`, and `TakeFiled` does exactly that too. `Take` can therefore call `TakeFiled` after each parsed line. The flag must still be cleared before `ParseReplies`; otherwise a flag left over from earlier could make a line that carries no channel data look like an answer. The comment about the display pass moves into `TakeFiled`, where the flag is now cleared for both paths, and the description of `TakeFiled` has to mention both sources of an answer.

At the start of a load, the handler clears `entries`, then the list box items, and then resets `listIndex` to -1. `ShowChannelList` already clears the items, resets the index and adds one row per entry. With `entries` just cleared it adds no rows, so calling it there leaves the same empty list. The order matters: `entries` has to be emptied first, or the old rows would come straight back.

Two inputs show that the result is the same. When `asked` is 7, Load today sets the caption to "channel 8 of 100", shows L07 in the box, sends L07 and pauses. The helper receives 8, 100 and L07 twice, and does the same in the same order. When Store begins a list of three entries with 0307125002, the caption reads "channel 1 of 3", the box shows 0307125002 and the radio gets P0307125002, both before and after.

Errors also keep their path. `TransferChannel` catches nothing, so a `RuntimeError` from `SendCommand` still reaches the handler's own `catch`, with the caption and the box already naming the failing channel. The counter is still not advanced for that channel, because the increment belongs to the loop. Cancel also keeps its timing: `TransferStopped` is asked before each channel, never between a command and its pause.

The existing tests for the dialog should pass unchanged, since nothing a caller can observe differs. The cases worth pinning down are the ones a careless merge would break. One is that Store shows the entry without its P while sending it with one. Another is that an answer filed while `GuardPttEnable` runs is listed once, and the last is that a second Load starts from an empty list with no row selected.

@@ -88,6 +88,18 @@
       done);
 }
 
+// One channel of a transfer, the n-th of `of`: the progress and the radio's
+// box show it, its command goes out and the radio gets its pause. `shown` is
+// the box's text: Load's query, Store's entry without the command's "P".
+void TransferChannel(Program& p, std::size_t n, std::size_t of, const std::string& shown,
+                     const std::string& command) {
+  frmChannelSetup& f = p.channelSetup;
+  f.lblProgress.caption = Progress(n, of);
+  f.txtResp.text = shown;
+  SendCommand(p, command, true, 0);
+  TransferPause(p, kChannelPauseSeconds);
+}
+
 // Closing the dialog or ending the program stops a transfer as Cancel does.
 bool TransferStopped(Program& p) {
   return p.channelSetup.cancelRequested || p.actions.UnloadWaiting();
@@ -110,22 +122,19 @@
          lf = carried_.find('\n', start)) {
       std::string line = carried_.substr(start, lf + 1 - start);
       start = lf + 1;
-      StatusItem& data = p_.status[Item::ChannelData];
-      data.changed = false;
+      p_.status[Item::ChannelData].changed = false;
       ParseReplies(p_, line);
-      if (!data.changed) continue;
-      // Taken here: the display pass must not show the channel as VFO A.
-      data.changed = false;
-      Add(data.text);
+      TakeFiled();
     }
     carried_.erase(0, start);
   }
 
-  // An answer that another reader filed (the push-to-talk enable's guard
-  // reads the radio's reply).
+  // Lists the answer just filed, by Take or by another reader (the
+  // push-to-talk enable's guard reads the radio's reply).
   void TakeFiled() {
     StatusItem& data = p_.status[Item::ChannelData];
     if (!data.changed) return;
+    // Taken here: the display pass must not show the channel as VFO A.
     data.changed = false;
     Add(data.text);
   }
@@ -215,17 +224,13 @@
   if (!RadioPortOpen(p)) return;
   TransferRunning running(f);
   f.entries.clear();
-  f.lsbChList.items.clear();
-  f.lsbChList.listIndex = -1;
+  ShowChannelList(f);
   ChannelAnswers answers(p);
   int asked = 0;
   try {
     for (; asked < kRadioChannels && !TransferStopped(p); ++asked) {
-      f.lblProgress.caption = Progress(static_cast<std::size_t>(asked) + 1, kRadioChannels);
       const std::string query = std::string(1, vocab::kChannelQuery) + TwoDigits(asked);
-      f.txtResp.text = query;
-      SendCommand(p, query, true, 0);
-      TransferPause(p, kChannelPauseSeconds);
+      TransferChannel(p, static_cast<std::size_t>(asked) + 1, kRadioChannels, query, query);
       answers.Take();
       // The main loop waits meanwhile: a radio turned out of band at its
       // front panel must not keep its push-to-talk enable for the transfer.
@@ -263,10 +268,8 @@
   std::size_t stored = 0;
   try {
     for (; stored < entries.size() && !TransferStopped(p); ++stored) {
-      f.lblProgress.caption = Progress(stored + 1, entries.size());
-      f.txtResp.text = entries[stored];
-      SendCommand(p, std::string(1, vocab::kChannelData) + entries[stored], true, 0);
-      TransferPause(p, kChannelPauseSeconds);
+      TransferChannel(p, stored + 1, entries.size(), entries[stored],
+                      std::string(1, vocab::kChannelData) + entries[stored]);
     }
   } catch (const RuntimeError& e) {
     ShowInfoMessage(p, ErrorText("cmdStore_Click", e));
